In the bit editor test, the checks that a refused step sends nothing are unreliable over RS-232. The peer lists frames asynchronously, but the frame count and the scaler's write count are compared right after the step, so a frame wrongly sent could still be on its way and the test would pass. A late frame of the preceding Read could also be mistaken for one of the step's. Both checks should hold only once everything sent before them has arrived. On the healthy serial link, the test should wait for the step's own write frame, not for just any frame.

The end of the bit editor test makes two claims about a step on a register without a value: the scaler takes no write, and no frame goes out. It takes `writes` and `frames` just before the step and compares both counts immediately after it. On the printer port and the bridge that is probably sound, because the transfer ends before the call returns. Over RS-232 it is not. `McuSerialPeer` assembles frames on a worker thread, and a write frame gets no reply, so nothing makes the test wait for it.

Take the silent RS-232 case and suppose the editor wrongly sent `5D 74 31 93 00`. If the log holds two frames before the step, `frames` is 2. The comparison can run before the worker lists the bad frame, reads 2 again and passes. The write count has the same weakness with garbage replies, where the MCU still carries frames out: the scaler would take 0x93 only after the test had looked.

The count taken before the step has the opposite fault. After `Break` a missing reply is given up on after 20 ms, so on a loaded machine the Read can end while its last frame is still unlisted. That frame then arrives after `frames` is taken and looks like the step's. A fixed sleep before the comparison would catch more real errors, but it would also turn more of these stragglers into false failures, and no sleep is certainly long enough.

The serial port keeps the order of its frames, and one worker carries them out. So I can send a marker frame and wait until the peer lists it; everything sent earlier has then been listed and carried out. `TakeFrames` does this, returns the frames without the marker and clears the log. Called before the step, it absorbs the Read's late frames. Called after the step, it returns exactly what the step sent, which must be an empty list. In the example above the bad frame is listed ahead of the marker, so the result holds `5D 74 31 93 00` and the check fails as it should.

The marker is a read of one register, because a write would add to `Writes()` wherever the MCU is still connected and would spoil the other comparison. It uses register 0x30 with a count of 1, while the page's rows are read 16 registers at a time, so it should not be confused with the program's own traffic. I send it through a `FrameSession`, since a frame operation outside one finds the port closed. I also take its reply off the port, so that a healthy link has no stray bytes waiting when the editor steps. With a silent MCU, that read only runs into the short timeout.

A port that is gone takes no frames, and opening it again would only bring up the link's own box. `TakeFrames` therefore sends no marker there, nor on the other two links, and just takes the log as it stands. This is the same condition under which `WriteFrameArrived` already returns early, so both use one predicate, `FramesArrive`. The search loop moves into `FrameArrived`, which can wait for either kind of frame with the same five-second bound per wait.

The healthy branch has a related flaw. It waits for `frames + 1` frames and ignores the result, so any frame at all satisfies it, and a timeout shows up only as a wrong register value. If a halt went out ahead of the write, the test could read 0x92 where it expects 0x93. Waiting with `WriteFrameArrived(0x93)` ties the wait to the frame that carries the value, as the first step's check does with 0x92, and reports a missing frame as such.

The order inside the test matters. `writes` has to be taken after the first `TakeFrames`, so that a late frame of the Read cannot raise it, and compared after the second one, so that a late write of the step does. The checks on the status, the bar's position and the empty cell keep their expectations. The program itself is untouched; only the moment at which the test looks changes.

@@ -35,6 +35,7 @@
 using testing_support::CommName;
 using testing_support::MainWindowBench;
 using Cells = std::array<std::string, 256>;
+using McuFrame = board::McuSerialPeer::Frame;
 
 using testing_support::LinkFault;
 
@@ -53,6 +54,8 @@
 
 constexpr int kModel = 9;  // pages behind 0x9F, the timing panel's own reads
 constexpr uint8_t kReg = 0x31;
+// The register whose single read marks the end of the frames sent so far.
+constexpr uint8_t kMarkerReg = 0x30;
 // How long a frame reply that is not coming is waited for.
 constexpr int kGivenUpMs = 20;
 
@@ -92,16 +95,43 @@
         }
     }
 
-    // Over RS-232 a write of kReg gets no reply: the MCU has its frame once
-    // the peer lists it. A port that is gone takes none.
-    void WriteFrameArrived(uint8_t value) {
-        if (fault.link != vex::kCommRs232 || fault.fault == LinkFault::Gone) return;
-        const board::McuSerialPeer::Frame write = {0x5D, vex::BoardLink::kScalerFrameAddress, kReg, value, 0x00};
+    // Frames go out over RS-232 only, and a port that is gone takes none.
+    bool FramesArrive() const { return fault.link == vex::kCommRs232 && fault.fault != LinkFault::Gone; }
+
+    // Waits until the peer lists frame.
+    void FrameArrived(const McuFrame& frame) {
         for (;;) {
             const auto frames = board.serialPeer.ReceivedFrames();
-            if (std::find(frames.begin(), frames.end(), write) != frames.end()) return;
+            if (std::find(frames.begin(), frames.end(), frame) != frames.end()) return;
             ASSERT_TRUE(board.serialPeer.WaitForFrames(frames.size() + 1, std::chrono::seconds(5)));
         }
+    }
+
+    // Over RS-232 a write of kReg gets no reply: the MCU has its frame once
+    // the peer lists it.
+    void WriteFrameArrived(uint8_t value) {
+        if (!FramesArrive()) return;
+        const McuFrame write = {0x5D, vex::BoardLink::kScalerFrameAddress, kReg, value, 0x00};
+        FrameArrived(write);
+    }
+
+    // The frames sent since the log was last cleared, none still on its way;
+    // clears the log. The port keeps their order: once a marker sent now is
+    // listed, so is every frame before it. The marker is a read, which
+    // leaves the scaler's writes alone, and is not among the frames returned.
+    std::vector<McuFrame> TakeFrames() {
+        const McuFrame marker = {0x5C, vex::BoardLink::kScalerFrameAddress, kMarkerReg, 0x01, 0x00};
+        if (FramesArrive()) {
+            const vex::BoardLink::FrameSession session(app.link);
+            EXPECT_TRUE(session.Opened());
+            EXPECT_TRUE(app.link.SendReadFrame(vex::BoardLink::kScalerFrameAddress, kMarkerReg, 1));
+            FrameArrived(marker);
+            app.link.ReadFrameReply(1);  // off the port, whatever came
+        }
+        auto frames = board.serialPeer.ReceivedFrames();
+        board.serialPeer.ClearReceivedFrames();
+        std::erase(frames, marker);
+        return frames;
     }
 
     Cells Grid(const ui::StringGrid& grid) {
@@ -259,19 +289,20 @@
     const std::string cell = f.Page().sgCR->Cells(kReg % 16 + 1, kReg / 16 + 1);
     EXPECT_EQ(cell.empty(), f.Failing());
     EXPECT_EQ(f.Editor().AWhexdata->Caption(), cell) << "the editor shows what the cell shows";
+    f.TakeFrames();  // the Read's last frames are none of the step's
     const size_t writes = f.board.scaler.Writes().size();
-    const size_t frames = f.board.serialPeer.ReceivedFrames().size();
     const int position = f.Editor().slCR->Position();
     f.Editor().slCR->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     if (!f.Failing()) {
-        if (f.fault.link == vex::kCommRs232) f.board.serialPeer.WaitForFrames(frames + 1, std::chrono::seconds(2));
+        f.WriteFrameArrived(0x93);
         EXPECT_EQ(f.board.scaler.Get(kReg), 0x93);
         return;
     }
     EXPECT_EQ(f.Page().lbStatus->Caption(), "  Not sent: no value");
     EXPECT_EQ(f.Editor().slCR->Position(), position) << "the bar stays";
+    // The frames first: a write sent by one of them has then been carried out.
+    EXPECT_EQ(f.TakeFrames(), std::vector<McuFrame>{}) << "no frame goes out";
     EXPECT_EQ(f.board.scaler.Writes().size(), writes);
-    EXPECT_EQ(f.board.serialPeer.ReceivedFrames().size(), frames) << "no frame goes out";
     EXPECT_EQ(f.Page().sgCR->Cells(kReg % 16 + 1, kReg / 16 + 1), "");
 }
 
